The total-run tests check complete results for only one kind of run: all 300 sales records, grouped by region and city, with the regions in name order. An end expression is tried only as always true or always false. A run with a sorted group is never checked, nor is the table of a total with a single group. When a sum fails, only the grand amount is compared. Please cover a main scope that ends partway, later printing of such a table, sorted regions, a region-only total, and the region and city amounts after a failed sum. No existing check may be weakened.

The fixture adds every generated record to three members, regions, cities and grand, inside SetUp. Both expected_lines and the field checks of the first table test read those members directly. The expectations can therefore describe only a total over all 300 records, and expected_lines walks the regions in the order of the map, which is name order. Any run that covers fewer records or prints in another order has nothing to be compared with.

This matters most for the end expression. With .F. the walk covers the whole table, and the present test compares just the AMOUNT field of the first record with the grand sum. An end of .T. stops before the first record. Neither case shows where the walk stops when the expression becomes true partway. A run that also counted the record on which the end becomes true, or stopped one record early, would go unnoticed.

The remedy is to make the expectation a value. I introduce a struct Expected that holds regions, cities and grand and has an add function taking a record number. The fixture keeps two of them: all, for every record, and part, for the first kPart records. Filling both in the SetUp loop keeps the sums tied to the same generating functions as the rows.

An alternative is to let each test clear the fixture's sums and fill them again for its own scope. That would leave expected_lines with a hidden dependency on what the test did before the call. Another is to write literal sums into each new test, but a literal that disagrees does not say which record is at fault. Passing an Expected to the checks avoids both problems.

For the scope I want an end expression that first becomes true at a known record, and one that does not depend on which work area is selected. The amounts repeat only after 101 records, because 37 and 101 have no common factor, so each amount among the first 101 is unique. Record 12 gives 444 % 101 = 40, hence 40 * 1.25 + 3 = 53. SALES->AMOUNT = 53 is therefore false on records 1 to 11 and true on record 12, and 53 is a whole number that compares exactly. The test asserts this premise first, so a later change to the amount formula fails with a clear cause.

Eleven records are also a better sample than a hundred. Twenty consecutive records reach all 16 leaves, whereas records 1 to 11 reach only nine: three cities in WEST, three in SOUTH, two in NORTH and the single one in EAST. The table test then also shows that a city without a record in the scope gets no record in the total table. The expected clipboard has 17 lines instead of 24.

Worked through by hand, the partial amounts are 210.25 for SOUTH, 197.75 for WEST, 182.25 for NORTH and 96.5 for EAST, which add up to 686.75. EAST has a share of about 14.0517 percent, which prints as 14.1 with one decimal. None of the shares in this scope falls on a rounding tie, so a small difference in the order of the arithmetic cannot change a printed digit. Under the present lines expected_lines can give only the sums of the whole table, so this run cannot be compared at all.

Those four amounts also suit the sort test. By name the order is EAST, NORTH, SOUTH, WEST, and descending by name it is the reverse. Descending by amount gives SOUTH, WEST, NORTH, EAST, and ascending by amount gives EAST, NORTH, WEST, SOUTH. All four orders differ, so text left on the clipboard by the previous case cannot pass for the next one. The rule test already pins the key text for such options; the run test pins what a user gets, with each region's cities still beneath it. I write the orders out as literals instead of sorting in the test, because a reader can check them against the amounts.

To support this, expected_lines takes an Expected and a list of region names. The version without arguments stays and means the whole table in name order, so the tests that call it keep their exact expectations. Inside the function I bind the three parts of the Expected to the old names, which leaves the formatting of the total line as it is. The lookups change to at, since the sums are now constant.

The field checks of the first test move into expect_table so that other runs can use them. The loop keeps every comparison it has, including the blank level marks and the single record per leaf. The check that region and city are known stays fatal, because at would throw on an unknown name. The always-false end test then compares its complete table instead of one field, while its comparison of the grand amount also remains.

Printing an earlier table again deserves a partial table too. When the stored table covers the same records as a fresh build would, equal lines cannot tell stored values from a new walk. The new test builds over 11 records, removes the end expression, turns build_file off and runs again. The lines must still be those of the 11 records, whereas a rebuild would give the sums of all 300. The end text is probably not part of what the run verifies in a stored table, since the fields are the same with or without it.

The region-only test removes the second group and expects one record for each of the four regions. The structure rule creates the level columns per group, so CITY, LEVEL2 and A1_2 must be absent, while A1_1, T1_1 and T3_1 hold the region's values. I check only the table there and not the clipboard, because the layout of the heading lines with one group is something I would have to confirm first.

For the failed sum, record 4 belongs to NORTH and C2 and has an amount of 61.75. Today the test proves that the first record's AMOUNT lacks 61.75, but a run that took the zero into the wrong region would satisfy it. The new loop expects A1_1 to be lower by 61.75 in every NORTH record, and A1_2 to be lower in NORTH/C2 alone. All other leaves must have their full amounts. I restrict this loop to the amount columns, because the failing expression is the one that feeds them.

Two small points remain. C fields come back padded, and both expect_table and the failed-sum loop need the bare name, so that trimming becomes a helper named name_in. The new named runs that print set both print and clipboard, as the existing test of a reused table does, and they also expect no message boxes. All of this stays within the test code, so the program's behaviour is unaffected.

@@ -32,9 +32,10 @@
 
 // Runs totals over 300 generated sales records and compares the results with sums the tests add up
 // themselves. SetUp derives each record from its number, writes it as a row and adds the same
-// values to regions, cities and grand. A test takes sales_total, changes the options it is about,
-// adds the definition to the environment and runs it by index, menu command or script. The total
-// table is checked field by field, the clipboard and PDF against expected_lines. The rule tests at
+// values to all, and to part as well while the number is at most kPart. A test takes sales_total,
+// changes the options it is about, adds the definition to the environment and runs it by index,
+// menu command or script. The total table is checked field by field, mostly by expect_table, the
+// clipboard and PDF against expected_lines. The rule tests at
 // the end start no program and call the functions directly.
 constexpr int kSales = 300;
 const char *const kRegions[] = {"NORTH", "EAST", "SOUTH", "WEST"};
@@ -61,7 +62,35 @@
 struct Sums {
     double amount = 0;
     double qty = 0;
+
+    void add(int i) {
+        amount += amount_of(i);
+        qty += qty_of(i);
+    }
 };
+
+// The sums that a total over some of the sales records must show, added up record by record.
+struct Expected {
+    std::map<std::string, Sums> regions;
+    // Keyed by region first: C0 to C4 occur in each region but EAST and must not be summed across
+    // regions. Over the whole table that makes 3 * 5 + 1 = 16 leaves.
+    std::map<std::string, std::map<std::string, Sums>> cities;
+    Sums grand;
+
+    void add(int i) {
+        regions[region_of(i)].add(i);
+        cities[region_of(i)][city_of(i)].add(i);
+        grand.add(i);
+    }
+};
+
+// A main scope that ends partway. Record 12 is the first with an amount of 53 (40 * 1.25 + 3), so
+// this end expression leaves records 1 to 11, which reach 9 of the 16 leaves.
+constexpr int kPart = 11;
+const char *const kPartEnd = "SALES->AMOUNT = 53";
+
+// The regions as the sort index has them when the group has no sort option.
+const std::vector<std::string> kByName = {"EAST", "NORTH", "SOUTH", "WEST"};
 
 class TotalRunTest : public TotalFixture {
 protected:
@@ -73,16 +102,9 @@
         std::vector<std::vector<std::string>> rows;
         for (int i = 1; i <= kSales; ++i) {
             rows.push_back({region_of(i), city_of(i), text_of(amount_of(i), 2), std::to_string(qty_of(i))});
-            Sums &r = regions[region_of(i)];
-            r.amount += amount_of(i);
-            r.qty += qty_of(i);
-            // Keyed by region first: C0 to C4 occur in each region but EAST and must not be summed
-            // across regions. That makes 3 * 5 + 1 = 16 leaves.
-            Sums &c = cities[region_of(i)][city_of(i)];
-            c.amount += amount_of(i);
-            c.qty += qty_of(i);
-            grand.amount += amount_of(i);
-            grand.qty += qty_of(i);
+            all.add(i);
+            if (i <= kPart)
+                part.add(i);
         }
         open_table("SALES.DBF", "SALES",
                    {{"REGION", 'C', 8}, {"CITY", 'C', 10}, {"AMOUNT", 'N', 10, 2}, {"QTY", 'N', 5}}, rows);
@@ -123,62 +145,68 @@
         return t;
     }
 
-    // The lines the clipboard gets for the sales total.
-    std::vector<std::string> expected_lines() {
+    // The lines the clipboard gets for a sales total with the sums of e, its regions in the given
+    // order and the cities of each region by name.
+    static std::vector<std::string> expected_lines(const Expected &e, const std::vector<std::string> &order) {
+        const auto &[regions, cities, grand] = e;
         // One headline, a heading line for each of the two groups, the total, 4 regions and 16
-        // cities make 24 lines.
+        // cities make 24 lines for the whole table. The 9 cities of part make 17.
         std::vector<std::string> out;
         out.push_back("\tSales by region");
         out.push_back("\tRegion\tAmount\tQty\tShare");
         out.push_back("\tCity");
         out.push_back("\tTotal\t" + number(grand.amount, 12, 2) + "\t" + number(grand.qty, 6, 0) + "\t" +
                       number(100, 7, 1));
-        for (const auto &[region, r] : regions) {  // in key order, as the sort index has them
+        for (const std::string &region : order) {
+            const Sums &r = regions.at(region);
             out.push_back("\t" + padded(region, 8) + "\t" + number(r.amount, 12, 2) + "\t" + number(r.qty, 6, 0) +
                           "\t" + number(r.amount / grand.amount * 100, 7, 1));
             // The base is the region's amount, so the only city of EAST shows 100.0. The city's
             // indent does not appear on the clipboard: its text follows the tab directly.
-            for (const auto &[city, c] : cities[region])
+            for (const auto &[city, c] : cities.at(region))
                 out.push_back("\t" + padded(city, 10) + "\t" + number(c.amount, 12, 2) + "\t" + number(c.qty, 6, 0) +
                               "\t" + number(c.amount / r.amount * 100, 7, 1));
         }
         return out;
     }
 
-    // std::map keeps the names sorted, which gives expected_lines the order of the sort index.
+    // The lines for the whole table with its regions by name.
+    std::vector<std::string> expected_lines() { return expected_lines(all, kByName); }
+
+    // C fields arrive padded to their width. No region or city contains a blank, so the text
+    // before the first blank is the whole name.
+    static std::string name_in(const Record &r, const std::string &field) {
+        return r.at(field).substr(0, r.at(field).find(' '));
+    }
+
+    void expect_table(const std::vector<Record> &records, const Expected &e);
+
     // Each test gets a fresh fixture, so the sums never carry over.
-    std::map<std::string, Sums> regions;
-    std::map<std::string, std::map<std::string, Sums>> cities;
-    Sums grand;
+    Expected all;
+    Expected part;
 };
 
-TEST_F(TotalRunTest, TheTotalTableHoldsEveryLeafWithTheSumsOfItsLevels) {
-    app().env.totals.push_back(sales_total("SALESTOT.DBF"));
-    ASSERT_TRUE(app::run_total(app(), nullptr, 0));
-    EXPECT_EQ(p.boxes().size(), 0u);
-    EXPECT_LT(DBSEARCHALIASDLL(engine(), "TMP"), 0) << "the total table is closed after the run";
-
-    const std::vector<Record> records = read_table("SALESTOT.DBF");
+// Checks the table of a total by region and city: one record for each leaf of e and no other, with
+// the sums and results of both its levels and of the grand total.
+void TotalRunTest::expect_table(const std::vector<Record> &records, const Expected &e) {
+    const auto &[regions, cities, grand] = e;
     size_t leaves = 0;
     for (const auto &[region, list] : cities)
         leaves += list.size();
-    // Together with the insert into seen below, an equal count proves that each of the 16 leaves
-    // has exactly one record.
+    // Together with the insert into seen below, an equal count proves that each leaf has exactly
+    // one record.
     ASSERT_EQ(records.size(), leaves);
     std::set<std::pair<std::string, std::string>> seen;
     for (const Record &r : records) {
-        // C fields arrive padded to their width. No region or city contains a blank, so the text
-        // before the first blank is the whole name.
-        const std::string region = r.at("REGION").substr(0, r.at("REGION").find(' '));
-        const std::string city = r.at("CITY").substr(0, r.at("CITY").find(' '));
+        const std::string region = name_in(r, "REGION");
+        const std::string city = name_in(r, "CITY");
         SCOPED_TRACE(region + "/" + city);
         EXPECT_EQ(r.at("LEVEL1"), " ");
         EXPECT_EQ(r.at("LEVEL2"), " ");
-        // Fatal, because operator[] below would otherwise add an unknown region or city with zero
-        // sums and compare against those.
-        ASSERT_TRUE(regions.count(region) && cities[region].count(city));
+        // Fatal, because at() below throws for an unknown region or city.
+        ASSERT_TRUE(regions.count(region) && cities.at(region).count(city));
         EXPECT_TRUE(seen.insert({region, city}).second) << "one record per leaf";
-        const Sums &rs = regions[region], &cs = cities[region][city];
+        const Sums &rs = regions.at(region), &cs = cities.at(region).at(city);
         // amount: sums per level, results per level, the grand result.
         EXPECT_NEAR(real(r, "A1_1"), rs.amount, 1e-6);
         // Each leaf record carries the sums of both its levels: A1_1 is the same in all records of
@@ -200,6 +228,14 @@
         EXPECT_NEAR(real(r, "SHARE"), 100.0, 1e-12);
     }
     EXPECT_EQ(seen.size(), leaves);
+}
+
+TEST_F(TotalRunTest, TheTotalTableHoldsEveryLeafWithTheSumsOfItsLevels) {
+    app().env.totals.push_back(sales_total("SALESTOT.DBF"));
+    ASSERT_TRUE(app::run_total(app(), nullptr, 0));
+    EXPECT_EQ(p.boxes().size(), 0u);
+    EXPECT_LT(DBSEARCHALIASDLL(engine(), "TMP"), 0) << "the total table is closed after the run";
+    expect_table(read_table("SALESTOT.DBF"), all);
     // The sort index stays beside the named table.
     EXPECT_TRUE(platform::file_exists("SALESTOT.NTX"));
 }
@@ -420,7 +456,104 @@
     ASSERT_FALSE(records.empty());
     // Equality with the grand sum shows that every record was counted once; a last record walked
     // again would make it larger.
-    EXPECT_NEAR(real(records.front(), "AMOUNT"), grand.amount, 1e-6);
+    EXPECT_NEAR(real(records.front(), "AMOUNT"), all.grand.amount, 1e-6);
+    expect_table(records, all);
+}
+
+// An end expression that becomes true partway: the record it is true on
+// and those after it are left out of every level.
+TEST_F(TotalRunTest, AnEndExpressionInTheMiddleTotalsTheRecordsBeforeIt) {
+    // What kPartEnd relies on: the amount of 53 comes first on the record behind the scope.
+    for (int i = 1; i <= kPart; ++i)
+        ASSERT_NE(amount_of(i), 53.0) << i;
+    ASSERT_EQ(amount_of(kPart + 1), 53.0);
+
+    app::TotalDefinition t = sales_total("PART.DBF");
+    app::set_text(t.end, std::string(kPartEnd));
+    t.print = 1;
+    t.clipboard = 1;
+    app().env.totals.push_back(t);
+    ASSERT_TRUE(app::run_total(app(), nullptr, 0));
+    EXPECT_EQ(p.boxes().size(), 0u);
+    // Cities without a record in the scope, such as C1 in WEST, must have no leaf either.
+    expect_table(read_table("PART.DBF"), part);
+    EXPECT_EQ(lines_of(clipboard()), expected_lines(part, kByName));
+}
+
+TEST_F(TotalRunTest, ATableOfPartOfTheRecordsIsPrintedAgainAsItWasBuilt) {
+    app::TotalDefinition partial = sales_total("PART.DBF");
+    app::set_text(partial.end, std::string(kPartEnd));
+    app().env.totals.push_back(partial);
+    ASSERT_TRUE(app::run_total(app(), nullptr, 0));
+
+    // Without its end expression a new build would count all 300 records, so the sums of the
+    // first 11 can only come from the stored table.
+    app::TotalDefinition &t = app().env.totals[0];
+    app::set_text(t.end, std::nullopt);
+    t.build_file = 0;
+    t.print = 1;
+    t.clipboard = 1;
+    ASSERT_TRUE(app::run_total(app(), nullptr, 0));
+    EXPECT_EQ(p.boxes().size(), 0u);
+    EXPECT_EQ(lines_of(clipboard()), expected_lines(part, kByName));
+    expect_table(read_table("PART.DBF"), part);
+}
+
+TEST_F(TotalRunTest, TheRegionsPrintInTheOrderOfTheirSortOption) {
+    app::TotalDefinition t = sales_total("");
+    app::set_text(t.end, std::string(kPartEnd));
+    t.clipboard = 1;
+    app().env.totals.push_back(t);
+
+    struct Case {
+        char sort;
+        const char *by;
+        std::vector<std::string> order;
+    };
+    // The amounts of part are SOUTH 210.25, WEST 197.75, NORTH 182.25 and EAST 96.50. The four
+    // orders all differ, so the clipboard of one case cannot pass for that of the next.
+    const Case cases[] = {
+        {' ', "", kByName},
+        {'D', "", {"WEST", "SOUTH", "NORTH", "EAST"}},
+        {'D', "amount", {"SOUTH", "WEST", "NORTH", "EAST"}},
+        {'A', "amount", {"EAST", "NORTH", "WEST", "SOUTH"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(1, c.sort) + " " + c.by);
+        app::TotalGroup &region = app().env.totals[0].groups[0];
+        region.sort = c.sort;
+        region.sort_by = std::string(c.by);
+        ASSERT_TRUE(app::run_total(app(), nullptr, 0));
+        EXPECT_EQ(lines_of(clipboard()), expected_lines(part, c.order));
+    }
+    EXPECT_EQ(p.boxes().size(), 0u);
+}
+
+TEST_F(TotalRunTest, ATotalByRegionAloneHoldsOneRecordPerRegion) {
+    app::TotalDefinition t = sales_total("REGIONS.DBF");
+    t.groups.pop_back();
+    app().env.totals.push_back(t);
+    ASSERT_TRUE(app::run_total(app(), nullptr, 0));
+    EXPECT_EQ(p.boxes().size(), 0u);
+    const std::vector<Record> records = read_table("REGIONS.DBF");
+    ASSERT_EQ(records.size(), all.regions.size());
+    std::set<std::string> seen;
+    for (const Record &r : records) {
+        const std::string region = name_in(r, "REGION");
+        SCOPED_TRACE(region);
+        ASSERT_TRUE(all.regions.count(region));
+        EXPECT_TRUE(seen.insert(region).second) << "one record per region";
+        // The columns of a level exist only when the total has a group for it.
+        for (const char *field : {"CITY", "LEVEL2", "A1_2", "T1_2"})
+            EXPECT_EQ(r.count(field), 0u) << field;
+        const Sums &rs = all.regions.at(region);
+        EXPECT_NEAR(real(r, "A1_1"), rs.amount, 1e-6);
+        EXPECT_NEAR(real(r, "T1_1"), rs.amount, 1e-6);
+        EXPECT_NEAR(real(r, "AMOUNT"), all.grand.amount, 1e-6);
+        EXPECT_NEAR(real(r, "A2_1"), rs.qty, 1e-9);
+        EXPECT_NEAR(real(r, "QTY"), all.grand.qty, 1e-9);
+        EXPECT_NEAR(real(r, "T3_1"), rs.amount / all.grand.amount * 100, 1e-9);
+    }
 }
 
 // A sum that fails on the fourth record: answered Yes it counts 0 and the
@@ -439,7 +572,16 @@
     ASSERT_FALSE(records.empty());
     // The whole expression counts 0, not just its VAL part, so the total lacks record 4's amount:
     // 47 * 1.25 + 3 = 61.75.
-    EXPECT_NEAR(real(records.front(), "AMOUNT"), grand.amount - amount_of(4), 1e-6);
+    EXPECT_NEAR(real(records.front(), "AMOUNT"), all.grand.amount - amount_of(4), 1e-6);
+    // Record 4 belongs to NORTH and C2: its amount is missing there and in no other leaf.
+    for (const Record &r : records) {
+        const std::string region = name_in(r, "REGION"), city = name_in(r, "CITY");
+        SCOPED_TRACE(region + "/" + city);
+        const bool in_region = region == region_of(4);
+        const bool in_city = in_region && city == city_of(4);
+        EXPECT_NEAR(real(r, "A1_1"), all.regions.at(region).amount - (in_region ? amount_of(4) : 0), 1e-6);
+        EXPECT_NEAR(real(r, "A1_2"), all.cities.at(region).at(city).amount - (in_city ? amount_of(4) : 0), 1e-6);
+    }
 
     // The second run uses a temporary table, so the check at the end can show that a run broken
     // off removes its files too.
